The lookup differential test spells out the same comparison for each prefix memo by hand, and its closing pass over the table's keys tries only the roomy memo. State each comparison once, and check the table's own keys through all three memos, so that none is missed.

The test searches through three memos: `ranges`, `crowded` and `carried`. For `longest_prefix` the call to `matches` is written once per memo and once more without one. For `find` each memo has its own comparison, and each comparison repeats the plain `d.find(prefix)`. The final loop over `table` is a separate copy of the `find` comparison that names only `ranges`. The comment above the prefix loop says that searches through the memos agree for keys of the table itself, but that holds for just one memo. Hand-written lists make this kind of omission easy.

I want the set of memos stated once, next to the declarations of `ranges` and `crowded`, as an array of `PrefixRanges` pointers. `InlinePrefixRanges` derives publicly from `PrefixRanges`, and both searches take a `PrefixRanges*`, so memos of different capacities fit in one array. A lambda then answers whether an exact search through every memo equals the plain one, and both the prefix loop and the key loop call it. Putting `crowded` and `carried` into the key loop by hand would close the gap too, but it would add a third copy of the list.

Take the table key "ab". At present the final loop compares only `d.find("ab", &ranges)` with `d.find("ab")`, so a wrong answer through `crowded` for that key passes this loop unnoticed. Afterwards the plain result is computed once and all three memoised results are compared with it. For a text prefix "a", the present expression makes three memoised and three plain searches when everything agrees. The new one makes three memoised searches and one plain, with the same verdict.

The plain `longest_prefix` result is already held in `match`, so I pass that to `matches` instead of searching again. `d` is const and the search takes no memo there, so the second call can only repeat the first. The empty prefix and the full text stay covered, because the loop bounds and the `break` do not change. The key loop's failure message speaks of a memoised find without naming a memo, so it remains accurate. The wider key check should hold with the program as it stands, since a memo is only meant to save work and not to alter a result.

@@ -74,6 +74,13 @@
         // small that prefixes keep evicting each other.
         InlinePrefixRanges<256> ranges;
         InlinePrefixRanges<2> crowded;
+        merrow::PrefixRanges* const memos[] = {&ranges, &crowded, &carried};
+        // Whether an exact search through every memo agrees with a plain one.
+        auto finds_agree = [&](std::string_view key) {
+            auto plain = d.find(key);
+            return std::all_of(std::begin(memos), std::end(memos),
+                               [&](merrow::PrefixRanges* memo) { return d.find(key, memo) == plain; });
+        };
         for (int t = 0; t < 500 && ok; ++t) {
             std::string text = random_string(rng, 14);
             for (std::size_t max_chars : {1, 3, 10, 16}) {
@@ -85,16 +92,14 @@
                 auto matches = [&](const std::optional<MappedDict::PrefixMatch>& m) {
                     return m ? (want && m->length == *want && d.find(text.substr(0, m->length)) == m->entry) : !want;
                 };
-                bool memo_ok = matches(d.longest_prefix(text, max_chars, &ranges)) &&
-                               matches(d.longest_prefix(text, max_chars, &crowded)) &&
-                               matches(d.longest_prefix(text, max_chars, &carried)) &&
-                               matches(d.longest_prefix(text, max_chars));
+                bool memo_ok = matches(match);
+                for (merrow::PrefixRanges* memo : memos) {
+                    memo_ok = memo_ok && matches(d.longest_prefix(text, max_chars, memo));
+                }
                 // Exact searches through the memos agree with plain ones, for
-                // every prefix of the text and for keys of the table itself.
+                // every prefix of the text and, below, for the table's keys.
                 for (std::size_t end = 0; end <= text.size() && memo_ok; end += merrow::utf8::char_length(text, end)) {
-                    std::string_view prefix = std::string_view(text).substr(0, end);
-                    memo_ok = d.find(prefix, &ranges) == d.find(prefix) && d.find(prefix, &crowded) == d.find(prefix) &&
-                              d.find(prefix, &carried) == d.find(prefix);
+                    memo_ok = finds_agree(std::string_view(text).substr(0, end));
                     if (end == text.size()) break;
                 }
                 if (got != want.value_or(0) || !memo_ok) {
@@ -106,7 +111,7 @@
         }
         for (const auto& entry : table) {
             if (!ok) break;
-            if (d.find(entry.first, &ranges) != d.find(entry.first)) {
+            if (!finds_agree(entry.first)) {
                 std::printf("round %d: memoised find of key %s differs\n", round, entry.first.c_str());
                 ok = false;
             }
